The test of throwNotUnique without a message repeats the try and catch that memberOf already contains, because memberOf returns only the member and that test also checks the text of what(). Catch the exception in one place for both, so the tests state just their expectations. Every check stays as it is.

memberOf calls throwNotUnique, catches ObjectNotUnique and returns error.member(). That suits the tests that compare the member alone. WithoutAMessageNamesNothing also compares what(), which memberOf discards, so the test has its own copy of the same try and catch. Its two expectations are nested inside the handler, and a reader has to work through control flow to find them.

The cause is that the shared helper reduces the exception to one field too early. I let a helper, failureOf, return the caught ObjectNotUnique itself, and define memberOf as failureOf(message).member(). A second helper that returns only the text of what() would need a second copy of the handler. Calling one after the other would also throw twice for a single case. Keeping memberOf means that the tests which use it do not change.

Returning the exception by value is safe. ObjectNotUnique can be copied, and it holds its member and its message as its own strings. The pointer from what() lives as long as the exception, so the test keeps the exception in a local variable while it compares the text. In memberOf, member() gives a reference into a temporary, but the return type is OdString, so the text is copied before the temporary goes away. throwNotUnique is declared [[noreturn]], so failureOf needs no return after the handler, just as memberOf needs none today. The comment above the helper speaks of reading the member from the caught exception, so it has to speak of the exception instead.

The results stay the same. For an empty FailureMessage, the test sees L"" as the member and L"An other object with the same values exists" as the text, first inside its own handler and afterwards on the returned object. For prefix + " tessel_Unit.label", memberOf gives L"Unit.label" before and after. The existing expectations already pin down both paths through the helper, so I see no need for a further case.

@@ -15,15 +15,17 @@
 namespace tessel::test {
 namespace {
 
-// The tests below expect throwNotUnique to throw each time, so the member is read from the caught
-// exception.
-OdString memberOf(const FailureMessage& message) {
+// The tests below expect throwNotUnique to throw each time, so the caught exception is handed to
+// them.
+ObjectNotUnique failureOf(const FailureMessage& message) {
   try {
     throwNotUnique(message);
   } catch (const ObjectNotUnique& error) {
-    return error.member();
+    return error;
   }
 }
+
+OdString memberOf(const FailureMessage& message) { return failureOf(message).member(); }
 
 const std::string prefix = "UNIQUE constraint failed:";
 
@@ -41,12 +43,9 @@
 }
 
 TEST(ThrowNotUnique, WithoutAMessageNamesNothing) {
-  try {
-    throwNotUnique({});
-  } catch (const ObjectNotUnique& error) {
-    EXPECT_EQ(error.member(), L"");
-    EXPECT_STREQ(error.what(), L"An other object with the same values exists");
-  }
+  const ObjectNotUnique error = failureOf({});
+  EXPECT_EQ(error.member(), L"");
+  EXPECT_STREQ(error.what(), L"An other object with the same values exists");
 }
 
 TEST(ThrowNotUnique, NamesTheClassAndTheColumn) { EXPECT_EQ(memberOf(prefix + " tessel_Unit.label"), L"Unit.label"); }
